Masking a frame can take the index just past its colour table as the new transparent index, even when a pixel already holds that index. The pixel then silently disappears, and on a local table the writer's "Color not in color table" error is lost with it. Masking should hide no pixel that must show. A frame with such a pixel past its local table should stay unmasked, and repeated pixels past that table should turn transparent.

When the table has padding, ChooseTransparentIndex returns n, the table's entry count, as the appended transparent index. It does so without asking whether a pixel already holds n. The last line, which grows a full local table, makes the same assumption. SameTablePlan then copies the pixels into plan.Own unchanged and stores choice.Index in plan.Result.Transparent, so a pixel with value n becomes transparent even if its freedom is pfKeep.

This matters because of the limit that WriteGIFFramePixels applies. For a frame with a local table, every index must be below the entry count, otherwise it raises GIFException "Color not in color table"; for a frame on the global table the limit is 2^depth. Appending entry n to a local table therefore turns an index the writer would refuse into a valid one, and the error becomes a hole in the picture. On the global table the writer accepts an index in the padding, so there the pixel was legal and simply vanishes.

Take a local table of 5 entries and a pfKeep pixel with value 5, in a frame that has no transparent index yet and finds none to share. Today the choice is index 5, appended, and the pixel ends up transparent. With the new loop, 5 >= 5 holds, SameTablePlan returns false, and the frame's own table gives no masking. On a global table of 5 entries where the frame uses 0, 1, 2 and 5, today's choice is again 5. With the FrameHoldsIndex check it falls through to UnusedIndex, which gives 3, and the pixel keeps its value 5. If all five entries were in use as well, no index would be chosen.

The two tables need different treatment. Refusing index n for local tables in ChooseTransparentIndex as well would lose a useful case: a pfFree pixel past the table repeats the previous frame, so making it transparent is correct and removes the bad index. That is why the local case belongs in SameTablePlan, where the freedom is known. Such a pixel gets choice.Index in plan.Own and 0 in plan.Free, so it is no longer offered as a choice between two values. I considered raising an exception right there, but the writer already reports the error, and masking should not fail for a frame that may never be saved. pfClear pixels are left alone, because they already hold the transparent index, even if that index lies past the table.

A caller can notice one thing: a save that used to succeed by hiding the pixel now probably raises the writer's error, as it would for the unmasked frame. I still have to check that the plan that frees a local entry refuses a pfKeep pixel past the table in the same way. Tests should pin down the local pfKeep case with empty Pixels from QuickMasking, the same frame with the pixel pfFree and turned transparent, and the global example with Transparent equal to 3.

@@ -47,7 +47,11 @@
         return {other->GraphicControl->TransparentIndex(), false, false};
     }
   const int n = local ? frame.LocalColorMap.Count() : picture->ScreenHeader.ColorMap.Count();
-  if (n >= 1 && n <= 255 && (n & (n - 1)) != 0) return {n, true, false};
+  // A pixel may hold the index after the global table's last entry: the writer
+  // lets it pass within the padding, and were that index the transparent one
+  // the pixel would vanish. For a local table SameTablePlan sees to such
+  // pixels, as it knows which of them must show.
+  if (n >= 1 && n <= 255 && (n & (n - 1)) != 0 && (local || !FrameHoldsIndex(frame, n))) return {n, true, false};
   if (int unused = UnusedIndex(frame, n); unused >= 0) return {unused, false, false};
   // A full global table stays: growing it would widen the codes of every frame on it.
   if (local && n < 256) return {n, true, true};
@@ -228,8 +232,20 @@
     return false;
   const uint8_t* px = frame.PixelBuffer.get();
   plan.Own.assign(px, px + frame.PixelBufferSize);
-  plan.Free.resize(freedom.size());
-  for (size_t i = 0; i < freedom.size(); ++i) plan.Free[i] = freedom[i] == pfFree;
+  plan.Free.assign(freedom.size(), 0);
+  // A pixel past the end of a local table has no colour there, and the writer
+  // refuses it. A new transparent entry must not hide that: a free pixel turns
+  // transparent, as it only repeats the previous frame, but one that must show
+  // leaves no plan, so that the writer still reports it.
+  const int n = frame.LocalColorMap.Count();
+  for (size_t i = 0; i < freedom.size(); ++i) {
+    const bool beyond = n > 0 && px[i] >= n;
+    if (beyond && freedom[i] == pfKeep) return false;
+    if (beyond && freedom[i] == pfFree)
+      plan.Own[i] = uint8_t(choice.Index);
+    else
+      plan.Free[i] = freedom[i] == pfFree;
+  }
   plan.Depth = CurrentDepth(frame) + (choice.Grows ? 1 : 0);
   plan.TableBytes = frame.LocalColorMap.Count() > 0 ? int64_t(3) << plan.Depth : 0;
   plan.Result.Transparent = choice.Index;
